The mini lexicon tests repeat the same plumbing. Several tests declare their own character buffer and reuse it between lookups, so the check for id -1 starts from a buffer that the previous lookup has already emptied. File paths are put together by hand in more than one place, the fixture spells out a byte comparison for sorting, and the bad-file rows use nulls to mean the good file. Please simplify this so that each test reads as its cases and each word lookup is judged on its own result. Keep all existing cases and expectations.

The tests have one job, which is to pin down how CMiniLexicon searches, maps ids back to words and rejects bad files. Much of their text does something else: it declares buffers, joins paths and chooses between fallback files. None of that is wrong in itself, but it hides the cases, and in one place it also weakens a check.

That place is the out-of-range test. It has one char buffer[64] and passes it to GetWord three times. The first call leaves "abc" in it, and the second, with the word count as the id, should leave the empty word. The third call passes -1 and again expects the empty word, but the buffer is already empty by then. If GetWord returned for -1 without writing anything, EXPECT_STREQ would still pass on the second call's result.

The header says that GetWord writes an empty word for an id out of range, so writing is part of the contract and the test should notice if it stops. I want each lookup to start from a buffer that cannot be mistaken for a right answer. A small static helper, WordAt, takes the lexicon and an id, calls GetWord and returns a std::string. The tests then compare values and no longer share a buffer.

The initial contents of that buffer matter. A zero-filled buffer would be the obvious choice, but it would make both out-of-range checks weaker, because a GetWord that wrote nothing would look like the empty word. I fill the buffer with '#' instead. With four words, id 4 gives "" under the present lines, and WordAt gives "" as well, because GetWord ends the string at the first byte. If GetWord left the buffer alone for id -1, the present lines would still see "", whereas WordAt would return 64 '#' characters and the check would fail.

I keep the size at 64 bytes. The header asks for at least GetMaxLength() + 1 bytes and sets kMaxLength to 48, so 64 is enough for any word the class is meant to hold. The result is read through c_str(), so it ends at the terminator that GetWord writes. If no terminator were written, the string's own terminator would still end the read inside the buffer.

The next piece is the sort in Build. It groups the words into vectors by length, then sorts each vector with lexicographical_compare and a lambda that casts both characters to unsigned char. The cast looks necessary, because plain char may be signed and some of these words contain bytes above 0x7F. However, std::string does not compare through the built-in char operator. It uses std::char_traits<char>, whose ordering has been defined on unsigned char values since C++11, and the structured bindings here already need C++17.

A concrete pair shows this. Take "ab" and a two-byte word that starts with \xB9. As signed chars, \xB9 is -71 and would sort before 'a', which is 97. As unsigned values it is 185 and sorts after. The present lambda puts "ab" first, and the default operator< of std::string puts "ab" first too. The nested lambda therefore adds nothing, and a short comment on the plain sort can say why it is safe.

Once the default order is enough, the sort can run once over all the words, before they are grouped. Appending the sorted words to their groups keeps their relative order, so each length group is still in byte order. A group then only needs to be the concatenated bytes of its words, so the map can hold a std::string per length instead of a vector. For the words b, a and ab, both versions give the data "abab" and the index entries 1 1 and 2 3. The position is still taken before the group's bytes are appended, so the comment about counting from 1 remains true.

Build also writes two files and opens a lexicon on them, and the bad-file test does the same with its own path expressions. I split this into WriteFile, which writes bytes to a name inside the test directory, and Open, which constructs the lexicon from two such names with the scrambled argument 1. The comment about temporary streams moves to WriteFile, because the file still has to be flushed and closed before a lexicon reads it.

One detail differs here. The index is currently written in text mode and the data in binary mode, while WriteFile uses binary for both. The tests already depend on getpid, so they run on POSIX systems, where the two modes write the same bytes. A mode parameter would only be something more to read.

In the bad-file test, a null data name stands for w.mlx and a null index stands for w.ind, and the loop decodes that with three separate conditions. I prefer rows that say what they use. Each row can name its data file and give its index text, and the loop writes that text every time. The row with the missing data file then needs a good index, which for the single word a is "1 1": length 1, starting at position 1. Build generates the same pair, followed by a newline.

That choice keeps the purpose of the test, which is that each row has exactly one bad file. The missing_data row pairs nothing.mlx with a valid index, and the other three pair the good w.mlx with the texts "x", "1 99" and "60 1". All four must still raise CMiniFileError. Keeping the nulls and only swapping in the helpers would also work, but the fallback rule would stay and readers would still have to decode it. Rewriting the index on each pass is harmless, because opening an output stream truncates the file.

I considered merging the search test and the round-trip test, since both find a word and read it back. I leave them apart. The search test names its cases and compares with a stored form that can differ from the query, as when bob finds Bob, while the round trip expects the same word it asked for. The ASSERT_GE before the lookup also stays, because it reports a miss as a miss and stops before -1 is used as an id.

Nothing in the class under test has to change, and no expectation is dropped. The comparisons move from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, which compares the same text, because WordAt stops at the first terminator. The behaviour worth pinning down is the one that was loose before: an id of -1 must actively produce the empty word, whatever the buffer held when the call was made.

@@ -34,30 +34,47 @@
     {
         // A map walks its keys in ascending order, so shorter groups come first in both the data
         // and the index, whatever order the words were given in.
-        std::map<size_t, std::vector<std::string>> groups;
-        for (auto& w : words) groups[w.size()].push_back(w);
+        std::map<size_t, std::string> groups;
+        // std::string compares its characters as unsigned bytes, even where char is signed. Words
+        // appended in that order leave every group sorted by bytes.
+        std::sort(words.begin(), words.end());
+        for (const auto& w : words) groups[w.size()] += w;
         std::string data, ind;
-        for (auto& [len, list] : groups) {
-            std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                    [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
-            });
+        for (const auto& [len, bytes] : groups) {
             // Positions count from 1, and this line runs before the group's own words are
             // appended. With a and i already written, the length 2 group starts at 2 + 1 = 3,
             // which gives the entry 2 3.
             ind += std::to_string(len) + " " + std::to_string(data.size() + 1) + "\n";
-            for (auto& w : list) data += w;
+            data += bytes;
         }
-        // Both streams are temporaries destroyed at the end of their statement, so the files are
-        // flushed and closed before the lexicon opens them.
-        std::ofstream(dir / "w.mlx", std::ios::binary) << Scrambled(data);
-        std::ofstream(dir / "w.ind") << (index ? std::string(index) : ind);
-        return std::make_unique<CMiniLexicon>((dir / "w.mlx").string(), (dir / "w.ind").string(), 1);
+        WriteFile("w.mlx", Scrambled(data));
+        WriteFile("w.ind", index ? std::string(index) : ind);
+        return Open("w.mlx", "w.ind");
+    }
+    // Writes the bytes as they are to a file of the test's directory, replacing what it held.
+    void WriteFile(const char* name, const std::string& bytes) const
+    {
+        // The stream is a temporary destroyed at the end of the statement, so the file is flushed
+        // and closed before a lexicon opens it.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // Opens a lexicon on two files of the test's directory, which need not exist.
+    std::unique_ptr<CMiniLexicon> Open(const char* data, const char* index) const
+    {
+        return std::make_unique<CMiniLexicon>((dir / data).string(), (dir / index).string(), 1);
     }
     static std::string Scrambled(std::string s)
     {
         for (char& c : s) c = static_cast<char>(CMiniLexicon::Scramble(static_cast<unsigned char>(c)));
         return s;
+    }
+    // The word GetWord writes for the id. The buffer starts full of '#', so a call that wrote
+    // nothing gives 64 of them and can't pass for the empty word.
+    static std::string WordAt(const CMiniLexicon& lex, int id)
+    {
+        std::string buffer(64, '#');
+        lex.GetWord(id, buffer.data());
+        return buffer.c_str();
     }
     fs::path dir;
 };
@@ -78,14 +95,12 @@
         {"capital_word_found_by_scan", "bob", "Bob"},
         {"ascii_capitals_lowered", "KOT", "kot"},
     };
-    char buffer[64];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int id = lex->FindWord(row.word);
         // A miss is -1; the fatal check leaves the test before such an id reaches GetWord.
         ASSERT_GE(id, 0);
-        lex->GetWord(id, buffer);
-        EXPECT_STREQ(buffer, row.stored);
+        EXPECT_EQ(WordAt(*lex, id), row.stored);
     }
 }
 
@@ -95,15 +110,11 @@
     EXPECT_EQ(lex->FindWord(""), -1);
     EXPECT_EQ(lex->FindWord("abcd"), -1);
     EXPECT_EQ(lex->FindWord("\xA5" "c"), -1);  // capital A-ogonek is not lowered
-    char buffer[64];
     // Ids run from 0 to the count less one. The longest word has the last id, 3, and the count
     // itself, 4, is already out of range.
-    lex->GetWord(lex->GetWordCount() - 1, buffer);
-    EXPECT_STREQ(buffer, "abc");
-    lex->GetWord(lex->GetWordCount(), buffer);
-    EXPECT_STREQ(buffer, "");
-    lex->GetWord(-1, buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(WordAt(*lex, lex->GetWordCount() - 1), "abc");
+    EXPECT_EQ(WordAt(*lex, lex->GetWordCount()), "");
+    EXPECT_EQ(WordAt(*lex, -1), "");
 }
 
 TEST_F(MiniLexiconTest, EveryWordRoundTrips)
@@ -111,11 +122,9 @@
     const std::vector<std::string> words = {"x", "an", "at", "by", "do", "cat", "dog", "zebra", "\xB3\xF3" "d\x9F"};
     auto lex = Build(words);
     EXPECT_EQ(lex->GetWordCount(), static_cast<int>(words.size()));
-    char buffer[64];
     for (const std::string& w : words) {
         SCOPED_TRACE(w);
-        lex->GetWord(lex->FindWord(w.c_str()), buffer);
-        EXPECT_EQ(buffer, w);
+        EXPECT_EQ(WordAt(*lex, lex->FindWord(w.c_str())), w);
     }
 }
 
@@ -131,22 +140,20 @@
 
 TEST_F(MiniLexiconTest, BadFilesRaise)
 {
-    // Leaves a good w.mlx and w.ind behind. A null in a row falls back to one of them, so each row
-    // tests a single bad file.
+    // Leaves a good w.mlx behind. A row names its data file and gives the text of its index. The
+    // index "1 1" is right for the one word a, so each row tests a single bad file.
     Build({"a"});
     struct Row { const char* name; const char* data; const char* index; };
     const Row rows[] = {
-        {"missing_data", "nothing.mlx", nullptr},
-        {"index_without_pairs", nullptr, "x"},
-        {"position_past_data", nullptr, "1 99"},
-        {"length_past_table", nullptr, "60 1"},
+        {"missing_data", "nothing.mlx", "1 1"},
+        {"index_without_pairs", "w.mlx", "x"},
+        {"position_past_data", "w.mlx", "1 99"},
+        {"length_past_table", "w.mlx", "60 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.index) std::ofstream(dir / "bad.ind") << row.index;
-        const fs::path data = row.data ? dir / row.data : dir / "w.mlx";
-        const fs::path index = row.index ? dir / "bad.ind" : dir / "w.ind";
-        EXPECT_THROW(CMiniLexicon(data.string(), index.string(), 1), CMiniFileError);
+        WriteFile("row.ind", row.index);
+        EXPECT_THROW(Open(row.data, "row.ind"), CMiniFileError);
     }
 }
 
